A position file saved with "\r\n" line ends gets the wrong square count when line 1 is short: the carriage return before the newline counts as one more square. A line that stops at d5, one square before e5, is then reported as having an empty centre square instead of being too short, which sends the user looking for the wrong fault. Line 1 should give the same count with either line end. A carriage return elsewhere in the line should still be an empty square. Please also separate reading the squares from opening the file and reading the side.

ReadPositionFile consumes line 1 with a loop that passes each byte to the take_square lambda until it meets '\n' or EOF. The lambda sets a black or white disc for the four disc characters, leaves the cell as it is for any other byte, and in both cases advances k while k is below 64. With a "\r\n" line end, the '\r' arrives just before the loop stops, so it is taken as a square. The board does not suffer, because a carriage return leaves its cell at SQ_EMPTY, but k becomes one too large whenever the line has fewer than 64 squares.

That number matters because it goes out through squares_given. The header promises the number of squares that line 1 gave and accepts both "\n" and "\r\n" as line ends. The engine's setup passes the count on to CheckPositionForEngine, which is documented to answer POSITION_FILE_SHORT_LINE when line 1 gave fewer squares than reach e5, the 37th. An extra square at exactly that limit therefore changes the diagnosis.

Take a line 1 of 36 characters, ending at d5 with d4, e4 and d5 occupied, followed by "\r\n" and "B". Today the 36 characters bring k to 36, the '\r' brings it to 37, and squares_given receives 37. By the documented rule that is no longer short, so the user is told that a centre square is empty. The same file with a plain "\n" gives 36 and the short-line answer. With the new loop both files give 36, so both get the short-line answer. A smaller case shows the same thing: "X\r\nB" gives 2 squares today and 1 afterwards.

The simplest idea is to skip every '\r' in take_square, but that is wrong for a carriage return in the middle of the line. Such a byte is an empty square today, and dropping it would move every later disc one square back. Subtracting one from k after the loop is no better: it needs to know whether the last byte was a '\r', and it must not subtract when the line already had 64 squares, since k stops there and the '\r' was never counted.

I prefer to look one byte ahead. The loop reads next before it decides about c, and it leaves c out only when c is '\r' and next is '\n'. Then c takes the value of next, so no byte is lost or read twice, and the loop still ends on '\n' or EOF. The rule sits in one condition and needs no correction afterwards.

Since the loop has to change anyway, I also split up the function around it. At present it opens the file, frames and empties the board, defines the lambda, handles the byte-order mark, reads the squares and then goes on to the side. ClearBoardCells takes over the two loops that fill board_cells, TakeSquare replaces the lambda, and ReadSquaresLine reads line 1 and returns the byte that ended it. ReadPositionFile keeps its signature, calls these helpers, and still reads line 2 with the existing test on c, which is why ReadSquaresLine has to return '\n' or EOF rather than the count. The helpers are static, so they add nothing to what other files can link to.

A few edge cases need care. A line 1 that is only "\r\n" now gives 0 squares instead of 1. With "\r\r\n" the first carriage return is still a square and only the second belongs to the line end. If the file stops right after a '\r', next is EOF, so the '\r' counts as it does now and c is EOF when the function reaches line 2. A full line of 64 squares gives 64 with either line end, before and after. The bytes that only begin like the byte-order mark still go through TakeSquare before the rest of the line, so their order does not change.

What callers notice is limited to the count for a short line 1 ending in "\r\n", and the result code that depends on it. The cells are the same, because the carriage return never placed a disc. The count is still written only when squares_given is not null, and still before the side is read, so it is also set when the side turns out to be missing or wrong. One of the command-line callers does not ask for the count at all and sees no difference.

A test should pin the 36-square line with both line ends, expecting a count of 36 and POSITION_FILE_SHORT_LINE each time. It should also check that 37 squares with "\r\n" give 37, and that 64 squares give 64. Finally, "X\rO\nB" should give 3 squares with a black disc on a1, b1 empty and a white disc on c1, which guards against anyone later simplifying the condition to skip every carriage return.

@@ -1,7 +1,7 @@
 // The position-file reader reads byte by byte so that no line length, missing line or stray byte (a NUL,
 // a carriage return, binary data) can leave a square or the side undefined: line 1 is consumed to its
 // end whatever its length, so line 2 is always the file's second line. A UTF-8 byte-order mark at the
-// start is not part of the squares.
+// start is not part of the squares, nor is the carriage return of a "\r\n" that ends line 1.
 #include "othello/engine/core/position_file.h"
 
 #include <cstdio>
@@ -9,25 +9,29 @@
 
 #include "othello/engine/core/board.h"
 
-int ReadPositionFile(const char* path, int board_cells[100], int* side, char* bad_character,
-                     int* squares_given) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return POSITION_FILE_CANNOT_OPEN;
+// Frames the board with SQ_BORDER and empties its 64 squares.
+static void ClearBoardCells(int board_cells[100]) {
     for (int i = 0; i < 100; ++i) board_cells[i] = SQ_BORDER;
     for (int row = 1; row <= 8; ++row)
         for (int column = 1; column <= 8; ++column) board_cells[10 * row + column] = SQ_EMPTY;
-    // Line 1: the squares, after a UTF-8 byte-order mark if an editor put one first. Bytes that only
-    // begin like the mark are squares like any other.
+}
+
+// Puts the next square of line 1 on the board: c is its character, *k the number of squares before it.
+static void TakeSquare(int board_cells[100], int* k, int c) {
+    if (*k >= 64) return;
+    const int square = 10 * (*k / 8 + 1) + *k % 8 + 1;
+    if (c == 'X' || c == '*')
+        board_cells[square] = SQ_BLACK;
+    else if (c == 'O' || c == '0')
+        board_cells[square] = SQ_WHITE;
+    ++*k;
+}
+
+// Reads line 1: the squares, after a UTF-8 byte-order mark if an editor put one first. Bytes that only
+// begin like the mark are squares like any other, and so is a carriage return that no '\n' follows.
+// Sets *squares to the number of squares given and returns what ended the line, '\n' or EOF.
+static int ReadSquaresLine(FILE* file, int board_cells[100], int* squares) {
     int k = 0;
-    auto take_square = [&](int c) {
-        if (k >= 64) return;
-        const int square = 10 * (k / 8 + 1) + k % 8 + 1;
-        if (c == 'X' || c == '*')
-            board_cells[square] = SQ_BLACK;
-        else if (c == 'O' || c == '0')
-            board_cells[square] = SQ_WHITE;
-        ++k;
-    };
     static const int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
     int c = std::fgetc(file);
     int marked = 0;
@@ -36,9 +40,24 @@
         c = std::fgetc(file);
     }
     if (marked < 3)
-        for (int i = 0; i < marked; ++i) take_square(kByteOrderMark[i]);
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) take_square(c);
-    if (squares_given) *squares_given = k;
+        for (int i = 0; i < marked; ++i) TakeSquare(board_cells, &k, kByteOrderMark[i]);
+    while (c != EOF && c != '\n') {
+        const int next = std::fgetc(file);
+        if (c != '\r' || next != '\n') TakeSquare(board_cells, &k, c);
+        c = next;
+    }
+    *squares = k;
+    return c;
+}
+
+int ReadPositionFile(const char* path, int board_cells[100], int* side, char* bad_character,
+                     int* squares_given) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return POSITION_FILE_CANNOT_OPEN;
+    ClearBoardCells(board_cells);
+    int squares = 0;
+    int c = ReadSquaresLine(file, board_cells, &squares);
+    if (squares_given) *squares_given = squares;
     // Line 2: the side to move.
     c = c == EOF ? EOF : std::fgetc(file);
     const bool failed = std::ferror(file) != 0;
